When a computer sleeps past the stale limit, another program may delete its presence marker, and the next renewal leaves an empty one naming nobody. Renewing should put a missing or empty marker back in full, so colleagues again see who is entering scores.

renew opens m_path with QIODevice::Append and sets the modification time. That suits a marker that is still there, because Append does not truncate. However, Append also creates a file that does not exist. Other programs delete stale markers while they scan the folder, and Presence.h sets that limit at twelve hours. A laptop that sleeps overnight with score entry open can therefore lose its marker while m_path still holds the path. The next renewal then creates a file of zero bytes with a fresh time, which looks alive but has no user, host or start time. Later renewals only keep that empty file fresh.

I want renew to write the full text whenever the marker has no content. enter already builds that text, so I move it into a markerText helper in the anonymous namespace, and both functions use it. Calling enter from renew is not possible: renew is const, and enter returns early when the path equals m_path. Merely refusing to create the file would avoid the empty marker, but this program would stay unannounced for the rest of the session.

I test QFileInfo(m_path).size() == 0 rather than existence, because size() is also 0 for a missing file. This repairs a marker that is already empty, including one created if the file vanishes between the check and the Append. If the write fails, m_path stays set and the next renewal tries again. The restored marker carries the time of its restoration, since the object keeps only the path and not the original start time. Callers that show the start time will see that later time.

Take a marker with user 佐藤 and host PC-12 that has been deleted. At present renew leaves 0 bytes; afterwards it leaves three lines: 佐藤, PC-12 and the current ISO time. If the marker still holds its text, renew changes only the modification time in both versions. A test should delete the marker after enter, call renew and read the three lines from the file, then repeat this with a truncated marker. It should also check that renewing an intact marker leaves its bytes alone.

@@ -2,7 +2,8 @@
  * Announces and detects other programs with the same score file open, through marker files beside
  * it. enter writes one marker, named by this computer's tag and process id and holding user, host
  * and ISO time, and remembers it in m_path after leaving any earlier one; leave removes it, and
- * the destructor calls leave. renew touches its modification time. others scans the folder for
+ * the destructor calls leave. renew touches its modification time, or writes it anew when it is
+ * missing or empty. others scans the folder for
  * markers of the same score file, deletes stale ones and reads the rest, which othersText joins
  * for display.
  */
@@ -36,6 +37,14 @@
                               QStringLiteral(R"(\.([A-Za-z0-9-]+)-([0-9]+)\.presence$)"));
 }
 
+// What a marker holds, one per line: the user, the host and the time of writing.
+QByteArray markerText()
+{
+    return GradeLock::currentUser().toUtf8() + '\n' +
+           QSysInfo::machineHostName().toUtf8() + '\n' +
+           QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n';
+}
+
 } // namespace
 
 Presence::~Presence()
@@ -51,9 +60,7 @@
     if (path == m_path)
         return;
     leave();
-    const QByteArray text = GradeLock::currentUser().toUtf8() + '\n' +
-                            QSysInfo::machineHostName().toUtf8() + '\n' +
-                            QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n';
+    const QByteArray text = markerText();
     // Telling the others is a courtesy: a folder that refuses it refuses the saves too,
     // and those say so.
     if (atomicfile::write(path, text))
@@ -71,6 +78,13 @@
 {
     if (m_path.isEmpty())
         return;
+    // Others remove a marker that was not renewed in time, say while this computer slept, and
+    // appending would bring it back empty. size() is 0 for a missing file too. A write that
+    // fails is tried again at the next renewal.
+    if (QFileInfo(m_path).size() == 0) {
+        atomicfile::write(m_path, markerText());
+        return;
+    }
     QFile file(m_path);
     // Append opens without truncating, so only the time changes.
     if (file.open(QIODevice::Append))
